A packed line longer than one output piece goes downstream in several calls to the output link. If the link unhooks itself or is replaced by another while one of those pieces is out, the remaining pieces still go to whatever the context names by then. That may be handle 0, which means no output, or a receiver that never got the start of the line. Once the output link has changed in the middle of a line, the rest of that line should be dropped, and the message should carry on as it does when there is no output.

SendLine tests the output link once and uses it many times. It returns early when context.outputHandle is 0, then enters a loop that sends at most OUTPUT_CHUNK_MAX bytes per call. Each pass of that loop reads context.outputProc and context.outputHandle again, so the early test covers only the first piece. For every later piece, the code assumes that the context still names the same link.

That assumption is weak, because the context is the host's record and the reference to it is const only on our side. The opening comment of the file already accepts that a link may misbehave while a line is out, and says that the module must stay sound all the same. A line buffer that is released or redrawn during a piece is covered by the stopped flag. A change of the output link is the other thing that can happen during the same call, and nothing in the loop looks for it.

There are two ways for it to go wrong. If the link clears outputHandle, the next piece is sent to outputProc with handle 0, although the interface defines 0 as no output and the function itself refuses to start a line on it. If the link installs another procedure or handle, the new receiver gets a piece from the middle of a line. It has no way to know that the beginning went elsewhere, so it would probably take those bytes as the start of a line and misplace whatever follows.

A concrete case is a width of 520000 pixels, which packs into 65000 bytes. With OUTPUT_CHUNK_MAX at 32000, the pieces are 32000, 32000 and 1000 bytes. Suppose the link sets outputHandle to 0 during the first piece and returns 0. Under the present lines, result is not negative and line.stopped is false, so the loop goes on and makes two more calls with handle 0. With the new condition, the loop sees after the first piece that the handle differs from the one the line began with, and it makes no further call.

The second case uses the same line, but the link swaps in a different handle during the second piece. Today the new receiver gets a lone piece of 1000 bytes, which is the tail of the line. After the change it gets nothing of this line. Its first piece then comes from the next line that is sent, and that piece is the start of a whole line.

The smallest fix would be to repeat the test for 0 inside the loop. That handles the unhooked link but still sends a tail to a replaced one, so it solves only half of the problem. The opposite approach is to copy the procedure and handle at the start and keep using the copy to the end of the line. The pieces would then stay together, but they would go to a link that the host has just taken out of the context and may already have torn down. Dropping the rest is the only choice that calls neither a link that may be gone nor one that missed the start.

So I take a copy of the link when the line starts and compare it with the context before each further piece. The copy is a small struct, OutputLink, that holds the procedure and the handle. It can say whether it is connected and whether a context still names it, and it can send a piece. Both members take part in the comparison, because a host may keep the handle and change only the procedure, and that is a different link too.

The order of the checks matters. A link may end the image during a piece, and after that the host may be free to discard the context. The test of result and line.stopped sits directly after the call and breaks out of the loop, so a stopped line never reaches the comparison. In the loop condition, count != 0 comes first, which means the context is not read again once the last byte is out. A line that fits in one piece therefore makes the same single call as before, and a link that changes the output during the last piece has already received the whole line.

The outcome needs a decision. I leave it at {0, false, 0}, the value that a line with no output already returns. Setting linkEnded would end the message with the result of a call that succeeded, and it would present a change of wiring as a failure of the link. The declared meaning of DataOutcome is that a message goes on to DefaultProc unless the filter failed, the link failed or the line buffer was disturbed. None of these is true here, so that description stays correct as it stands.

When several things happen in one piece, the existing rules keep their priority. If the link returns a negative result and also changes the output, the message ends with that negative result, as it does today. If it redraws the line buffer and changes the output, line.stopped decides, again as today. The new condition has a say only when the piece succeeded and the buffer is untouched.

One case cannot be told apart. If a link takes itself out and puts the same procedure and handle back before it returns, the context looks the same at both moments, and the line continues. I think that is right, because the context again names the link that took the earlier pieces.

The cost is small. The copy has to survive the calls to the link, and each further piece adds two comparisons next to a call that moves up to 32000 bytes. I keep the copy as a local of SendLine and do not add it to LineInFlight, because the code that stops lines matches them by their buffer and has no use for the link. The comment above SendLine lists the ways in which a line ends, so it has to gain this one, and the opening comment should state the rule beside the one for line buffers.

A test should use a line of at least three pieces and a link that changes the context during a chosen piece. It should pin down that clearing the handle in the first piece leaves exactly one call, and that swapping only the handle or only the procedure leaves the new receiver without a piece of that line. It should also check that the message still goes on afterwards and that the next line reaches the new link from its first byte. Two further cases are worth keeping: a change during the last piece, where the whole line is delivered, and a change together with a negative result, where that result still ends the message.

@@ -8,6 +8,11 @@
 // afterwards, and every line being sent is listed here: releasing a line
 // buffer, or drawing a new line into it, marks the lines sent from it as
 // stopped, and they send no further piece.
+//
+// The output link is the host's to change, and a link may change it while a
+// piece is out. A line belongs to the link that took its first piece: once
+// the context names another link, or none, the rest of the line is dropped.
+// The old link may be gone by then, and a new one never saw the line's start.
 #include "convert/line_processing.h"
 
 #include <cstring>
@@ -20,6 +25,29 @@
 // The bytes the line buffer holds beyond a line, so that a list whose last
 // transition lies a little past the width still converts in place.
 constexpr uint32_t kLineBufferSlack = 4;
+
+// The output link as a context names it at one moment. The context is the
+// host's and may name another link after any call out of the module.
+struct OutputLink {
+    LinkProc proc;
+    Word handle;
+
+    explicit OutputLink(const FilterContext& context)
+        : proc(context.outputProc), handle(context.outputHandle) {}
+
+    // A handle of 0 means no output; its procedure is never called.
+    bool IsConnected() const { return handle != 0; }
+
+    // Whether the context still names this link. Either half may change
+    // alone, and makes it another link.
+    bool IsStillOf(const FilterContext& context) const {
+        return context.outputHandle == handle && context.outputProc == proc;
+    }
+
+    int32_t SendPiece(const uint8_t* address, uint32_t length) const {
+        return proc(handle, MSG_DATA, length, reinterpret_cast<Word>(address));
+    }
+};
 
 // A line being sent, on the stack of the call that sends it.
 struct LineInFlight {
@@ -52,16 +80,22 @@
 
 // Sends `count` bytes from `address` through the output link, in pieces.
 // Ends at the first negative result of the link, or when the line was
-// stopped during a piece, with that piece's result.
+// stopped during a piece, with that piece's result. When the context no
+// longer names the link that the line began with, the pieces left are
+// dropped, and the outcome is that of a line with no output: nothing has
+// failed, so the message goes on.
 [[gnu::always_inline]] inline DataOutcome SendLine(const FilterContext& context, const uint8_t* address,
                                                    uint32_t count) {
     DataOutcome outcome{0, false, 0};
-    if (context.outputHandle == 0) return outcome;
+    const OutputLink output(context);
+    if (!output.IsConnected()) return outcome;
     LineInFlight line{address, false, linesInFlight};
     linesInFlight = &line;
-    while (count != 0) {
+    // The context is read again only for a further piece of a line that was
+    // not stopped: a link that ended the image may have taken it away.
+    while (count != 0 && output.IsStillOf(context)) {
         uint32_t n = count < OUTPUT_CHUNK_MAX ? count : OUTPUT_CHUNK_MAX;
-        int32_t result = context.outputProc(context.outputHandle, MSG_DATA, n, reinterpret_cast<Word>(address));
+        int32_t result = output.SendPiece(address, n);
         if (result < 0 || line.stopped) {
             outcome = {0, true, result};
             break;
